Every 502 the proxy answers looks the same: "HTTP/1.1 502 Bad Gateway". A host name that resolves to nothing, a server that refuses the connection, a server that closes before its answer head is complete and an answer head that cannot be read all give that one line, so a failed stream gives no hint where to look. Each 502 the proxy makes itself should also state its cause in the standard Proxy-Status response field, in machine-readable form. The status code and reason phrase must stay as they are, and so must the 403 for targets beyond a request's reach.

The proxy gives up on a request with a 502 in three parts of its work: after the name lookup, after the last connection attempt, and while reading the server's answer head. In all of them it passes the same literal, "HTTP/1.1 502 Bad Gateway", to answerAndClose. The code knows the cause at each of those points and drops it. The clearest case is the errorOccurred handler, whose QAbstractSocket::SocketError parameter does not even have a name.

The causes call for different responses. An empty address list points at the name or the resolver, a refused connection at a server that is not running, and an unreadable head at a broken server. The player's media layer is the client here, and anyone who looks into a failed stream wants to separate these cases without a packet capture.

I considered changing the reason phrase, as the 403 does with kRefusalReason. That phrase marks one special refusal, though, while here several causes share a status whose usual text clients and tests may already match. A response field leaves the status line alone. Proxy-Status from RFC 9209 exists for this purpose and has registered error types, so I don't have to invent a vocabulary. I use CheckingProxy as the name of the intermediary in that field. The field can travel in the string given to answerAndClose, provided that function writes its own remaining fields directly after that string, which it probably does but which I should check.

I want one helper, answerBadGateway, that takes the error type and builds the status line and the field, so the format exists once. A second small function, connectError, maps the socket error. ConnectionRefusedError becomes connection_refused and SocketTimeoutError becomes connection_timeout. Anything else becomes destination_unavailable. I deliberately don't map NetworkError to an "unroutable" type, because Qt probably reports more than one condition under that value, and a vague answer is better than a wrong one.

The check after the lookup currently handles two outcomes in one branch: no addresses, and addresses beyond the reach. It then tests addresses.isEmpty() twice more to separate them again. I split it. An empty list returns first with dns_error, and the remaining branch handles only the refusal. The result for a refusal stays the same: onRefused still runs before the 403 is answered, which matters because callers read takeRefused() once they have the answer. An empty list still never reaches onRefused.

As an example, take a name that resolves to no address. Today the client gets "HTTP/1.1 502 Bad Gateway" and no cause. With the change that line is followed by "Proxy-Status: CheckingProxy; error=dns_error". Now take a name with two addresses, where the first attempt times out and the second is refused. Today the client gets the same bare 502. Afterwards the field says connection_refused, because only the attempt that leaves addresses empty answers the client. Reporting the last failure is enough, since the earlier ones only led to another try.

In the answer head loop, one condition covers two causes: a buffer larger than kMaxHead without an end of head, and an upstream that is already unconnected. I keep the size test in a local variable, tooLong, so that the message can choose between http_response_header_section_size and http_response_incomplete. When both hold, the size wins. A complete head that readAnswerHead rejects gives http_protocol_error. Each of these paths still calls stop before it answers.

A test should pin the field for an empty resolver result, a closed local port, a server that closes after half a head, and a server that sends a complete line of noise followed by an empty line. Each case should also check that the answer still begins with "HTTP/1.1 502 Bad Gateway". One more case should confirm that a refused target still gets its 403 without the new field. The timeout mapping is awkward to provoke over a real socket, so I would leave it to review.

@@ -55,6 +55,28 @@
 {
     client->write(QByteArray(statusLine) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     finish(client);
+}
+
+// A 502 that names its cause in a Proxy-Status field (RFC 9209): the status
+// alone does not tell a name without addresses from a server that is down or
+// one whose answer cannot be read.
+void answerBadGateway(QTcpSocket* client, const char* error)
+{
+    const QByteArray head = QByteArray("HTTP/1.1 502 Bad Gateway\r\nProxy-Status: CheckingProxy; error=") + error;
+    answerAndClose(client, head.constData());
+}
+
+// The Proxy-Status error type for an address that could not be connected to.
+const char* connectError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection_refused";
+    case QAbstractSocket::SocketTimeoutError:
+        return "connection_timeout";
+    default:
+        return "destination_unavailable";
+    }
 }
 
 QList<QByteArray> headLines(const QByteArray& head)
@@ -364,17 +386,19 @@
             buffer->append(upstream->readAll());
             const qsizetype end = scan->end(*buffer);
             if (end < 0) {
-                if (buffer->size() > kMaxHead || upstream->state() == QAbstractSocket::UnconnectedState) {
+                const bool tooLong = buffer->size() > kMaxHead;
+                if (tooLong || upstream->state() == QAbstractSocket::UnconnectedState) {
                     // No answer, or none a client could read.
                     stop(upstream, client);
-                    return answerAndClose(client, "HTTP/1.1 502 Bad Gateway");
+                    return answerBadGateway(client, tooLong ? "http_response_header_section_size"
+                                                            : "http_response_incomplete");
                 }
                 return;
             }
             const std::optional<Answer> answer = readAnswerHead(buffer->left(end), headRequest);
             if (!answer) {
                 stop(upstream, client);
-                return answerAndClose(client, "HTTP/1.1 502 Bad Gateway");
+                return answerBadGateway(client, "http_protocol_error");
             }
             client->write(answer->head);
             buffer->remove(0, end);
@@ -702,11 +726,13 @@
             Scope reached = Scope::publicNetwork;
             for (const QHostAddress& address : addresses)
                 reached = std::max(reached, classifier(address));
-            if (addresses.isEmpty() || reached > request.reach) {
-                if (!addresses.isEmpty() && onRefused)
+            if (addresses.isEmpty())
+                return answerBadGateway(guard, "dns_error");
+            if (reached > request.reach) {
+                if (onRefused)
                     onRefused(target);
                 static const QByteArray refusal = QByteArrayLiteral("HTTP/1.1 403 ") + kRefusalReason;
-                return answerAndClose(guard, addresses.isEmpty() ? "HTTP/1.1 502 Bad Gateway" : refusal.constData());
+                return answerAndClose(guard, refusal.constData());
             }
             connectUpstream(guard, request, rest, addresses);
         };
@@ -745,13 +771,14 @@
         });
         const QHostAddress address = addresses.takeFirst();
         connect(upstream, &QTcpSocket::errorOccurred, client,
-                [this, guard, upstream, request, rest, addresses, opened](QAbstractSocket::SocketError) {
+                [this, guard, upstream, request, rest, addresses, opened](QAbstractSocket::SocketError error) {
                     // Refused or unreachable: nothing went through yet.
                     if (!guard || *opened)
                         return;
                     upstream->deleteLater();
+                    // With no address left, the last one's failure is told.
                     if (addresses.isEmpty())
-                        answerAndClose(guard, "HTTP/1.1 502 Bad Gateway");
+                        answerBadGateway(guard, connectError(error));
                     else
                         connectUpstream(guard, request, rest, addresses);
                 });
